A sleep on the continuous clock wakes the process about once a second until its deadline, only to find out whether the machine was suspended. A process with nothing pending except a long sleep, such as a sweep interval, is therefore never really idle. Sleeps longer than one second should leave the process undisturbed until they are due, and should still count suspended time and finish promptly after resume. A pending long sleep may hold a file descriptor, but it must still work when the system cannot provide one. Cancellation results, shorter sleeps and alarms should behave as they do today.

`sleep()` currently builds a `BootTimer` from the duration and waits on it. The comment above `BootWaitTraits` explains the cost of that. The reactor waits on CLOCK_MONOTONIC, which stands still during suspend, so the traits limit each wait to `longestWait`, one second, and the timer then looks at CLOCK_BOOTTIME again. The deadline is right, but the waiting is really polling. The period of that polling does not depend on how far away the deadline is.

Take a sleep of 60 seconds on an otherwise idle executor. Under the present lines the reactor wakes roughly 60 times, and only the last wake completes anything. If the machine is suspended past the deadline, the reactor may still have to finish its current wait of up to a second after resume before it notices. The MCP HTTP server spawns `clock->sleep(sweepInterval)`, so a sleep that is pending for a long time is an ordinary state for a process that has no work.

Raising `longestWait` would reduce the wakes, but it would let a deadline that passed during suspend go unnoticed for just as long. Scaling the limit with the remaining time has the same trade-off in a milder form. The kernel can do this without a compromise: a timerfd created on CLOCK_BOOTTIME counts suspended time itself and becomes readable when the time is up, or on resume if the deadline passed in between. asio can wait for readability through `asio::posix::stream_descriptor`, so no extra thread or signal is needed.

I do not want a timerfd behind every wait. `Clock.h` describes alarms as deadlines that are given up far more often than they expire, and creating, registering and closing a descriptor for each one would be a poor exchange for a short-lived timer. So alarms keep `BootTimer`, and the comment on the traits has to say which waits still use it. For sleeps the natural threshold is `longestWait`: up to that length the reactor needs only one wait anyway, so polling costs nothing there.

The threshold also keeps a timerfd trap out of reach. An `it_value` of zero disarms the timer instead of firing it at once, and a negative value is rejected. Because only durations strictly greater than `longestWait` reach the new helper, zero, negative and very short sleeps stay on `BootTimer`. A sleep of exactly one second stays there too. For 1.5 seconds the helper sets `tv_sec` to 1 and `tv_nsec` to 500000000, and the zero interval makes the timer fire once. For the 60-second sleep it sets `tv_sec` to 60 and `tv_nsec` to 0, so that sleep causes a single wake of its own.

The descriptor is a limited resource, and this is the real price of the change: each long sleep holds one while it is pending. The HTTP connections also call `clock_.sleep`, so a server with many connections probably uses noticeably more descriptors than before. Creation can fail at the process limit, and a kernel that does not support CLOCK_BOOTTIME for timerfd refuses it as well. A time-out must not disappear for such a reason, so `openBootDescriptor` returns an empty optional and `sleep()` falls through to the polling timer, which needs no descriptor of its own for each wait.

Ownership needs care on the failure paths. Until `assign` succeeds, the raw handle belongs to the helper, which has to close it if registration with the reactor fails. After that the `stream_descriptor` owns it, so a failing `timerfd_settime` can simply return and let the destructor close it. The same destructor releases the handle when the sleep ends. TFD_CLOEXEC keeps the handle out of any program the process executes.

The result keeps its meaning. The check of `state.cancelled()` still comes first, so a sleep that starts already cancelled returns false before any descriptor is opened. The descriptor wait uses the same `redirect_error` over `use_awaitable` as the timer wait, and asio supports per-operation cancellation for it, so a cancellation during the wait sets `error` and the function returns false. When the timer expires, `error` stays clear and the function returns true. No signature changes.

A test should check that a sleep slightly longer than one second returns true, and that `now()` has advanced by at least that duration. It should also cancel a long sleep midway and expect false. The fallback can be pinned down by lowering the descriptor limit once the executor exists, then expecting the same true result from a sleep of just over a second. Suspend is hard to reproduce in a unit test, so that part rests on the kernel's definition of CLOCK_BOOTTIME and is best confirmed by hand on a real machine.

@@ -1,11 +1,16 @@
 #include "platform/Clock.h"
 
 #include <asio/basic_waitable_timer.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <optional>
+
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace orvanta::platform {
 namespace {
@@ -27,7 +32,9 @@
 
 // The reactor waits on CLOCK_MONOTONIC, which stands still while the machine
 // sleeps; waking at least once a second lets the timer see time asleep soon
-// after resume instead of oversleeping by the suspension.
+// after resume instead of oversleeping by the suspension. Alarms and short
+// sleeps wait this way; a sleep beyond `longestWait` does so only when
+// openBootDescriptor() has nothing to offer.
 struct BootWaitTraits {
     static constexpr BootClock::duration longestWait = std::chrono::seconds(1);
 
@@ -42,6 +49,32 @@
 
 using BootTimer = asio::basic_waitable_timer<BootClock, BootWaitTraits>;
 
+// A timerfd that becomes readable once `duration` has passed on
+// CLOCK_BOOTTIME. The kernel counts the time asleep, so nothing wakes before
+// the deadline. It costs a file descriptor, too much for alarms, which rarely
+// expire. `duration` must be positive: zero would disarm the timer. Empty when
+// the system provides no such descriptor.
+std::optional<asio::posix::stream_descriptor> openBootDescriptor(const asio::any_io_executor& executor,
+                                                                 Clock::Duration duration) {
+    const int handle = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (handle < 0) return std::nullopt;
+
+    asio::posix::stream_descriptor descriptor(executor);
+    std::error_code error;
+    descriptor.assign(handle, error);
+    if (error) {
+        ::close(handle);  // not yet owned by the descriptor
+        return std::nullopt;
+    }
+
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    itimerspec spec{};  // no interval: it fires once
+    spec.it_value.tv_sec = seconds.count();
+    spec.it_value.tv_nsec = (duration - seconds).count();
+    if (::timerfd_settime(handle, 0, &spec, nullptr) != 0) return std::nullopt;
+    return descriptor;
+}
+
 class ContinuousClock final : public Clock {
 public:
     [[nodiscard]] TimePoint now() const override {
@@ -51,8 +84,16 @@
     asio::awaitable<bool> sleep(Duration duration) override {
         const auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) co_return false;
-        BootTimer timer(co_await asio::this_coro::executor, duration);
+        const auto executor = co_await asio::this_coro::executor;
         std::error_code error;
+        if (duration > BootWaitTraits::longestWait) {
+            if (auto descriptor = openBootDescriptor(executor, duration)) {
+                co_await descriptor->async_wait(asio::posix::stream_descriptor::wait_read,
+                                                asio::redirect_error(asio::use_awaitable, error));
+                co_return !error;
+            }
+        }
+        BootTimer timer(executor, duration);
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
         co_return !error;
     }
